MeshCollider accepts triangles that have no area: a corner index used twice, two vertices at the same place, or three corners on one line. Such a triangle has no normal, yet it is counted and handed to physics with the rest, and a mesh made of nothing else still passes as usable. Triangles without area should be left out while the rest of the mesh stays solid and keeps its order, and `data()` should list the triangles that remain. A mesh left with no triangle should stay out of physics, like one given no indices.

The MeshCollider constructor checks its input as numbers and not as geometry. It wants at least one index, a count that divides by three, a vertex count below the int maximum, finite vertices and indices in range. Nothing in those checks looks at the three corners of a triangle together, so a triangle that collapses to a line or a point passes as easily as a proper one.

That matters because a contact or a ray hit on a triangle needs a normal, and the normal comes from the cross product of two edges. For corners on one line the cross product is zero, and normalising it divides zero by zero. How Bullet reacts inside its narrow phase still has to be checked, but the likely results are a NaN normal, an assertion in a debug build or a contact that points nowhere useful. None of these is worth having for a triangle that covers no ground.

Take the square with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), and the indices 0,1,2, 0,2,3, 1,1,2. Today all nine indices are in range and nine divides by three, so `valid_` is true, nine ints are stored and `shapeSpec()` reports 3 in x. The third triangle uses corner 1 twice and is a line. With the new check the stored indices are 0,1,2,0,2,3 and `shapeSpec()` reports 2.

The second example is a mesh whose only triangle is 0,0,1. At present it is valid, and `shapeSpec()` reports one triangle, so physics receives a surface that has none. Afterwards the index list ends up empty, `valid_` becomes false and `shapeSpec()` returns a size of zero. That is the existing signal for a shape that must stay out, and the collider header already promises it for a mesh with no triangle.

The simplest alternative is to fail the whole mesh when one triangle is flat, in the way that one bad index fails it. I reject that because the two cases differ. An index out of range means the data is wrong and nobody can say what was intended. A flat triangle is a common by-product of generated strips, where two neighbouring points coincide, and the surface around it is fine. Failing the mesh would turn a harmless leftover into a road that nothing can stand on.

Leaving the flat triangle out costs nothing in coverage. It has no area, so no hole opens where it was, and the edges it lies along probably belong to neighbouring triangles that stay. I keep the remaining triangles in their given order, and the corners inside each one too, so the winding does not change.

The test for flatness needs a tolerance, because vertices are floats. The points (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) lie on one line on paper, but after rounding to float their cross product has a length of about 8.2e-9 and not zero. Comparing with exactly zero would keep this triangle, and its normal would be made of rounding error.

An absolute limit on the area would be wrong in the other direction. Vertices are in the object's local space and the object may be scaled, so a very small triangle can be perfectly good in the world. I therefore measure shape and not size: the triangle's height over its longest edge, divided by the length of that edge. The cross product's length is the longest edge times that height, so dividing it by the squared longest edge gives the ratio directly, and uniform scaling leaves it unchanged.

I set the limit at one millionth. The rounded line above gives 8.2e-9 divided by 0.9, about 9e-9, and is dropped. The first triangle of the square gives 16 divided by 32, which is 0.5. A long sliver with legs of 100 and 0.01 gives about 1e-4 and stays, so narrow strips are safe. A triangle one kilometre long has to be thinner than a millimetre before it is treated as a line.

The arithmetic runs in double. Vertices only have to be finite floats, so the square of a large edge could overflow a float and the square of a tiny one could underflow to zero, and either would spoil the ratio. In double both stay in range. When all three corners coincide the longest edge is zero, so I return a ratio of zero there without dividing, and the triangle is dropped.

The order of work in the constructor matters. Corners can be looked up only when each index is known to be in range, and reading in threes is safe only when the count is a multiple of three. The area test therefore runs after the existing loops, and only if `valid_` is still true. A mesh that has already failed keeps its indices exactly as they are stored today, which leaves `data()` the same for rejected input. The vertices must still be in place at that point, so they are moved into the data afterwards, and the comment about that move needs a small correction.

Callers can notice one thing beyond physics. `data()` and `dataShared()` return the stored indices, and for a mesh with flat triangles that list becomes shorter, or empty if all of them are flat. I prefer this to keeping a second, unfiltered list, because code that reads the data then sees the same triangles that physics meets. The vertices are not touched, even those that no remaining triangle uses, so the indices need no renumbering.

`shapeSpec()` needs no new logic. It already divides the number of stored indices by three and already returns a zero size when `valid_` is false, so both results follow from what the constructor stores. Only its comment and the summary at the top of the file should mention that flat triangles are dropped, since a reader would otherwise expect the count to match the input.

Tests should pin down the square with the extra 1,1,2 triangle: it is in the world, and `data().indices` holds the six indices in order. They should cover a mesh of only flat triangles, with a repeated index, with two vertices at the same place and with the rounded line above, each time expecting `inWorld()` to be false. The sliver with legs of 100 and 0.01 should stay, as should a triangle with legs of 1e-4, because those two guard against a limit that is too greedy or that depends on size. A mesh with an index out of range should still be rejected with its indices stored as given.

@@ -2,14 +2,17 @@
  * Turns changes to a collider into registrations and rebuilds in the scene's PhysicsWorld.
  * Enabling adds the collider, disabling or destroying it takes it out, and the setters store their
  * value before shapeChanged() asks for a rebuild. Terrain and mesh data are checked once, in the
- * constructors, and shapeSpec() reports a failed check as a size of zero. The contact records
- * reach objects, transforms and bodies through the collider they hold.
+ * constructors, and shapeSpec() reports a failed check as a size of zero. A mesh also loses its
+ * triangles without area there, and fails the check when no other triangle is left. The contact
+ * records reach objects, transforms and bodies through the collider they hold.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +29,41 @@
 std::uint32_t nextSerial() {
     static std::uint32_t counter = 0;
     return ++counter;
+}
+
+// A mesh triangle whose heightShare() is below this counts as a line. One that is a kilometre long
+// has to be thinner than a millimetre for that.
+constexpr double kMinHeightShare = 1.0e-6;
+
+// The height of a triangle over its longest edge, as a share of that edge: about 0.87 when all
+// sides are equal, 0 when the corners lie on one line or in one point. Being a ratio, it is the
+// same for a small triangle and for a large one of the same shape, so the object's uniform scale
+// does not matter. Doubles keep the squares of any finite float in range.
+double heightShare(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. With legs of 4
+    // and 4 at a right angle that is 16, and 16 / 32 gives a share of 0.5.
+    return longestSquared > 0.0 ? glm::length(glm::cross(ab, ac)) / longestSquared : 0.0;
+}
+
+// Takes the triangles without area out of `indices`. The others keep their order and their
+// winding. The number of indices must be a multiple of three and each must be in range.
+void dropFlatTriangles(const std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    const auto corner = [&](std::size_t i) -> const Vec3& {
+        return vertices[static_cast<std::size_t>(indices[i])];
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        if (heightShare(corner(i), corner(i + 1), corner(i + 2)) < kMinHeightShare) continue;
+        // kept is never ahead of i, so this overwrites no triangle that is still to be read.
+        for (std::size_t k = 0; k < 3; ++k)
+            indices[kept + k] = indices[i + k];
+        kept += 3;
+    }
+    indices.resize(kept);
 }
 } // namespace
 
@@ -193,7 +231,8 @@
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
     auto d = std::make_shared<Data>();
-    // The vertex limit makes every index that passes the range check fit the int it is stored as.
+    // The count is checked on the indices as given, so that they can be read in threes below. The
+    // vertex limit makes every index that passes the range check fit the int it is stored as.
     valid_ = !indices.empty() && indices.size() % 3 == 0 &&
              vertices.size() < static_cast<std::size_t>(std::numeric_limits<int>::max());
     for (const Vec3& v : vertices)
@@ -202,12 +241,22 @@
         valid_ = valid_ && i < vertices.size();
         d->indices.push_back(static_cast<int>(i));
     }
-    // Moved only after the loops above, which still read the vertices and their count.
+    // A triangle without area has no normal and covers no ground, so it is left out and the rest
+    // of the mesh stays solid. Corners can be looked up only once every index is known to be in
+    // range, so a mesh that has failed by now keeps its indices as given.
+    if (valid_) {
+        dropFlatTriangles(vertices, d->indices);
+        // With nothing left, the mesh is treated like one that was given no triangle.
+        valid_ = !d->indices.empty();
+    }
+    // Moved only after the checks above, which still read the vertices and their count.
     d->vertices = std::move(vertices);
     data_ = std::move(d);
 }
 
 detail::ShapeSpec MeshCollider::shapeSpec() const {
+    // A mesh of nothing but flat triangles is not valid either. For a valid one the count below is
+    // of the triangles that were kept, which can be fewer than the constructor was given.
     if (!valid_) return {detail::ShapeKind::Mesh, Vec3(0.0f), 1, nullptr};
     return {detail::ShapeKind::Mesh, Vec3(static_cast<float>(data_->indices.size() / 3), 1, 1), 1,
             data_.get()};
